The two printed-map colour checks each spell out the same test for skipping pixels close to a record's dot. Keep that rule in one place, so the two checks cannot drift apart when the dots or their clearance change. Which pixels get sampled must stay the same.

Both sampling loops walk a grid of page pixels and count how many show the map's colour. Before counting, each one sets an `onDot` flag, runs through `kScaleRecords`, ORs in whether the pixel is less than 30 pixels from a dot's centre, and continues if the flag is set. These three statements are identical in the two loops. The clearance of 30 and the conversion from millimetres to pixels are therefore written twice, and a change to one copy could easily miss the other.

I move the question into a static helper, `NearDot`, placed right after the records it reads. It returns true at the first record whose centre is close enough, and false when none is. The conditions about the halves' border stay in the loops because they really differ: one loop skips less than 10 pixels around x = 700 and also avoids the legend box, while the other skips less than 30. Folding those into the helper would need parameters that hide the difference. I also leave the colour comparison alone, since it is already a single readable expression.

Take the record at 30, 120 mm, whose centre is pixel (300, 1200). The first loop reaches (305, 1205), about 7 pixels away, so `onDot` becomes true today and the pixel is skipped; `NearDot` returns true and it is skipped again. At (355, 1205) the distance is about 55 pixels and no other record is closer than 30, so the pixel is counted before and after. In the second loop (310, 1210) is about 14 pixels away and is skipped both ways.

The comparison stays strict, so a pixel exactly 30 away still counts as map. Returning early cannot change the answer, because the flag only ever goes from false to true. The coordinates remain integers and the arithmetic is still done in double. No new case is needed: the two existing checks exercise the helper on pixels both near the dots and away from them, and their point counts should come out as they do now.

@@ -268,9 +268,7 @@
     for (int y = 305; y < 1300; y += 50) {
       for (int x = 205; x < 1200; x += 50) {
         if (box.adjusted(-10, -10, 10, 10).contains(x, y) || std::abs(x - 700) < 10) continue;
-        bool onDot = false;
-        for (const auto& r : kScaleRecords) onDot |= std::hypot(x - r.xMm * 10, y - r.yMm * 10) < 30;
-        if (onDot) continue;
+        if (NearDot(x, y)) continue;
         ++mapPoints;
         rightColour += Near(page.pixelColor(x, y), Washed(x < 700 ? kWestHalf : kEastHalf));
       }
@@ -357,9 +355,7 @@
     for (int y = 330; y < 1280; y += 40) {
       for (int x = 230; x < 1180; x += 40) {
         if (std::abs(x - 700) < 30) continue;
-        bool onDot = false;
-        for (const auto& r : kScaleRecords) onDot |= std::hypot(x - r.xMm * 10, y - r.yMm * 10) < 30;
-        if (onDot) continue;
+        if (NearDot(x, y)) continue;
         ++mapPoints;
         rightColour += Near(page.pixelColor(x, y), Washed(x < 700 ? kWestHalf : kEastHalf));
       }
@@ -426,6 +422,15 @@
       {-33 * 3'600'000 - 900'000, 151 * 3'600'000 + 2'700'000, 95, 55},
       {-34 * 3'600'000 + 360'000, 151 * 3'600'000 + 360'000, 30, 120},
       {-33 * 3'600'000 - 36'000 * 37, 151 * 3'600'000 + 36'000 * 13, 33, 67}};
+
+  // True for a pixel less than 3 mm from the centre of a record's dot, on a page read back
+  // at ten pixels a millimetre from the printable area's corner.
+  static bool NearDot(int x, int y) {
+    for (const auto& r : kScaleRecords) {
+      if (std::hypot(x - r.xMm * 10, y - r.yMm * 10) < 30) return true;
+    }
+    return false;
+  }
 
   static void PutScaleRecords() {
     RecordStore& store = gSurvey.records;
